Exported collection rules ("cj" texts) from before version 2.4 lose their automatic list addresses when we bring them up to date. In the database, a rule with autolist switched on gets its Urlautolist pattern expanded into Urllist, and the flag goes off. An exported text keeps the old entries as they are, so the same rule ends up different depending on how it arrives. Please give these texts the same treatment when the pattern and the start, end and step values are all filled in. Converting a text twice must not add the addresses twice, and the database upgrade must give the results it gives today.

The database side of this conversion lives in step2419. It keeps only the rows whose autolist value reads as true, builds a `<%s=noloop,...%>` tag from autoliststart, autolistend and autostep, and puts that tag in place of `<%listid%>` in Urlautolist. It then stores the result after the trimmed Urllist and sets autolist to 0. After that step, a rule has one list of addresses, and the separate automatic columns no longer carry anything that still has to be moved.

The exported texts have no counterpart. In ConvertRuleText24, the last thing that happens to a collection rule is the rewriting of userparaflag for paginated rules, and then the function returns out. The upgrade header says that this function converts a "cj" or "post" text older than 2.4 to the current conventions. A text older than 2.4 is necessarily older than 2.4.19 as well, so it can still hold the automatic list entries in their old form. The importer probably stores what it receives, which would leave such a rule without its generated addresses, although that code still has to be checked.

A concrete rule shows the difference. Take Urllist `index.html`, Urlautolist `list_<%listid%>.html`, start 1, end 10, step 2 and autolist 1. The database step stores `index.html`, a CRLF and `list_<%s=noloop,1,10,2,1%>.html`, and it sets autolist to 0. The same values in an exported text come back today with Urllist still `index.html` and autolist still 1. With the new code, the text carries exactly the two-line list that the database gets, and its autolist entry decodes to 0.

I want one definition of the expansion rather than a second copy in the text path. The tag has a fixed field order with the start value appearing twice, and two hand-written versions of it could easily drift apart. So I take the string work out of the lambda in step2419 and put it into withAutoListUrls, which receives the stored list and an AutoListUrls value holding pattern, start, end and step. The lambda then only reads columns and binds the result.

For the database this has to be a pure move. The helper trims the pattern and the existing list with TrimControl, as the lambda does now, and it replaces `<%listid%>` without regard to case. It joins the two parts with kCrLf and leaves the range values untrimmed. The UPDATE statement and its reset of autolist stay as they are. An empty Urllist therefore still gives a value that begins with a line break. That is slightly untidy, but changing it would alter what the upgrade stores, and nobody is asking for that.

The text path gets its own small function, convertAutoListText, because its input differs from a row: the values are encoded entries, and any of them can be absent. It asks exportedField whether the autolist entry is present, and it passes the trimmed value to ReadBool. That is the same reader the database step uses, and its header says that older data may hold -1 or the texts True/False. Comparing with "1" alone would miss those older spellings, which matter most in exactly these old texts.

An incomplete text needs a decision. If autolistend were missing, the expansion would give `<%s=noloop,1,,2,1%>`, a tag with a hole in it, and switching the flag off would hide that the rule was never converted properly. I prefer to return the text unchanged when the pattern or any of the three range values is blank after trimming. The original entries then survive for whoever looks at the rule. The database step has no such check, and I leave it without one so that its results do not move.

Running the conversion again must be harmless. Nothing in the collection branch's closing lines updates the version header, so a converted text can probably reach the function a second time with the same old version. Because autolist is written as 0 together with the new Urllist, the second call stops at the flag and appends nothing. This is the same safeguard that the comment in step2419 describes for an upgrade that has to run again. It also protects against an importer that does its own expansion based on the flag, if one exists.

I considered calling the expansion for texts between 2.4 and 2.4.19 too, since the database step belongs to 2.4.19. The declared contract of ConvertRuleText24 is that texts which are not older than 2.4 come back unchanged, and callers may depend on that. Widening it would be a separate decision about the public function, so the new call goes inside the existing collection branch and follows its version rule.

The position within that branch is not critical for the result, because the pagination work touches userparaflag and the automatic list work touches only Urllist and autolist. I put the call after the pagination block and pass it out rather than text, so that everything done earlier is kept. Both entries are written through withField, the helper the branch already uses for userparaflag. It probably replaces an existing entry where it stands and appends a missing one, so a text with no Urllist entry still receives its addresses.

A test for the text path should encode the example above under an old version header and check the decoded Urllist and autolist values. It should then convert the output again and expect an identical text. Further cases should cover a flag of 0, a missing flag, the value True, `<%LISTID%>` in capitals, and a text with a blank autolistend, which should keep both its Urllist and its autolist entry. Spelling the flag as True also confirms that ReadBool accepts text values in the way its header describes.

For the database, a test should pin down the stored Urllist for the same numbers, so that moving the expansion into a shared function is shown to have no effect there. Comparing that value with the one from the exported text ties the two paths together directly. The opening comment of the source also gains a sentence about the automatic list URLs, because it speaks only of rules from before 2.4, while step2419 belongs to a later version.

@@ -1,5 +1,6 @@
 // Data conversions of the schema upgrade: rules written before version 2.4 move to the
-// current conventions, in the database and in exported rule texts alike.
+// current conventions, in the database and in exported rule texts alike. Automatic list URLs, which
+// the database converts in the step to 2.4.19, move into the URL list in those texts as well.
 
 #include "rules/blocks.h"
 #include "rules/codepage.h"
@@ -115,6 +116,29 @@
                         QStringLiteral("<@正文@>") + options + QStringLiteral("<@/正文@>"), false, false);
 }
 
+// The automatic list URLs of one collection rule: the URL pattern with its <%listid%> places, and
+// the numbers that count the list pages.
+struct AutoListUrls
+{
+    QString pattern;
+    QString start;
+    QString end;
+    QString step;
+};
+
+// The URL list of a rule with its automatic list URLs added at the end.
+QString withAutoListUrls(const QString& urllist, const AutoListUrls& a)
+{
+    // Example: start 1, end 10 and step 2 give "<%s=noloop,1,10,2,1%>". This tag replaces
+    // every <%listid%> in the automatic URL pattern, whatever its case.
+    const QString tag = QStringLiteral("<%s=noloop,") + a.start + u',' + a.end + u',' + a.step + u',' +
+                        a.start + QStringLiteral("%>");
+    QString urls = TrimControl(a.pattern);
+    urls.replace(QStringLiteral("<%listid%>"), tag, Qt::CaseInsensitive);
+    // The expanded pattern goes after the existing list, on a new line.
+    return TrimControl(urllist) + kCrLf + urls;
+}
+
 bool paginated(const QVariant& subpageflag)
 {
     // Only a null flag, or one that reads "0" after trimming, means not paginated; an empty string
@@ -205,6 +229,27 @@
     if (end >= 0)
         text.remove(at, end + close.size() - at);
     return text;
+}
+
+// Moves the automatic list URLs of an exported collection rule into its URL list, as step2419 does
+// for the rules in the database.
+QString convertAutoListText(const QString& text)
+{
+    bool present = false;
+    const QString flag = exportedField(text, QStringLiteral("autolist"), &present);
+    if (!present || !ReadBool(flag.trimmed()))
+        return text;
+    const auto field = [&text](const QString& column) { return TrimControl(exportedField(text, column)); };
+    const AutoListUrls a{field(QStringLiteral("Urlautolist")), field(QStringLiteral("autoliststart")),
+                         field(QStringLiteral("autolistend")), field(QStringLiteral("autostep"))};
+    // An entry of a text may be missing. Without the pattern or the full range the tag would be
+    // broken, so such a text keeps its entries and its flag.
+    if (a.pattern.isEmpty() || a.start.isEmpty() || a.end.isEmpty() || a.step.isEmpty())
+        return text;
+    const QString out = withField(text, QStringLiteral("Urllist"),
+                                  withAutoListUrls(exportedField(text, QStringLiteral("Urllist")), a));
+    // With the flag off, converting the text again never appends the same addresses twice.
+    return withField(out, QStringLiteral("autolist"), QStringLiteral("0"));
 }
 
 } // namespace
@@ -288,21 +333,16 @@
     // Only rules with automatic list URLs switched on are converted.
     std::erase_if(rows, [](const QSqlRecord& r) { return !ReadBool(r.value(QStringLiteral("autolist"))); });
     ok = inTransaction(m_db, rows, [this](const QSqlRecord& r) {
-        const QString start = r.value(QStringLiteral("autoliststart")).toString();
-        // Example: start 1, end 10 and step 2 give "<%s=noloop,1,10,2,1%>". This tag replaces
-        // every <%listid%> in the automatic URL pattern, whatever its case.
-        const QString tag =
-            QStringLiteral("<%s=noloop,") + start + u',' + r.value(QStringLiteral("autolistend")).toString() +
-            u',' + r.value(QStringLiteral("autostep")).toString() + u',' + start + QStringLiteral("%>");
-        QString urls = TrimControl(r.value(QStringLiteral("Urlautolist")).toString());
-        urls.replace(QStringLiteral("<%listid%>"), tag, Qt::CaseInsensitive);
+        const AutoListUrls a{r.value(QStringLiteral("Urlautolist")).toString(),
+                             r.value(QStringLiteral("autoliststart")).toString(),
+                             r.value(QStringLiteral("autolistend")).toString(),
+                             r.value(QStringLiteral("autostep")).toString()};
         QSqlQuery u(m_db);
         // The flag goes off with the conversion, so an upgrade that has to run again
         // never appends the same addresses twice.
         u.prepare(QStringLiteral("UPDATE rule_c SET Urllist=:u, autolist=0 WHERE id=:id"));
-        // The expanded pattern goes after the existing list, on a new line.
         u.bindValue(QStringLiteral(":u"),
-                    TrimControl(r.value(QStringLiteral("Urllist")).toString()) + kCrLf + urls);
+                    withAutoListUrls(r.value(QStringLiteral("Urllist")).toString(), a));
         u.bindValue(QStringLiteral(":id"), r.value(QStringLiteral("id")));
         return u.exec();
     });
@@ -350,6 +390,8 @@
             out = withField(out, QStringLiteral("userparaflag"),
                             markContentPaginated(exportedField(text, QStringLiteral("userparaflag"))));
         }
+        // A text this old also predates 2.4.19, so its automatic list URLs are converted here too.
+        out = convertAutoListText(out);
     }
     return out;
 }
